The help page test only compares docs/Fehlerhilfe.md with the texts that each messages.h puts into its kAll table. A text that is declared in such a header but forgotten in kAll is never looked for in the page, so a merchant can meet a message that the page does not explain while the test stays green. The test should also fail when kAll leaves out a text its header declares, for both programs and the platform layer, and should name the header and the forgotten constant. A small sample should pin how headers are read.

The promise at the top of the test is that every text of the programs' own that reaches the merchant stands in docs/Fehlerhilfe.md, "as the programs' tables hold it". That last clause is the weak point. The test NamesEveryTextOfTheProgramsOwn reads the page and hands it to ExpectNamed together with a table such as platform::messages::kAll. Whatever is in the table is looked for, and whatever is not in the table is invisible to the test.

The tables are kept by hand. Each of the three messages.h headers declares its texts as `inline constexpr std::string_view` constants and then repeats the names in a `std::array kAll` at the end. The compiler complains if kAll names a constant that does not exist, but it has nothing to say about a constant that exists and is not named. Adding a text and forgetting the second step is therefore an easy slip, and it disables the page check for exactly the text that is new.

Suppose the platform header gains a constant kDiskFull with the text "Der Datenträger ist voll." and nobody adds it to kAll or to the page. At present kAll has the same entries as before, every one of them is found in the page, and the test passes. With the new check, the scan of src/platform/messages.h puts kDiskFull into the declared names but not into the listed names, and the failure reads "src/platform/messages.h declares kDiskFull, but its kAll does not list it". Once the constant is in kAll, the existing check takes over and asks for the text in the page.

C++ as used here has no way to enumerate the constants of a namespace, so the declared names have to come from the header's source. That is not a foreign idea in this file: TestShopCodes already reads the test shop's sources and pulls codes out with regular expressions. An alternative is to generate the constants and the table together from one macro list, which would remove the slip altogether. It would also change three headers and make their texts harder to read, so a check that lives in the test is the smaller step.

Comparing only a count is also possible: the number of declarations against kAll.size(). It would detect the slip, but it would leave the maintainer to find the missing name among dozens. The brixolt namespace alone declares 44 texts. I prefer to collect names on both sides, because the failure can then say which constant is meant.

The scan itself is TextsOfHeader, which takes the header's text and returns two sets. The declared names come from a pattern that wants `std::string_view`, a name beginning with k and a capital letter, and an equals sign. It stops at the equals sign, so it does not matter whether the text follows on the same line or on the next one, and both forms occur in the headers. The kAll line itself does not match, because it is a `std::array`. The listed names are all such names between the opening of kAll and the next `};`.

I cut the kAll section out with find and substr and do not write one large expression for it. A pattern that has to run across a whole block of lines is harder to read, and some standard library implementations handle long repeated matches by deep recursion. With the section cut out first, the pattern for a name stays trivial. If kAll is not found under the expected spelling, the listed set stays empty and every declared text is reported, which is loud and not silent.

A check built on scanning source can also go quiet when the scan stops matching, and that would bring back the present problem in another form. ExpectComplete therefore first expects the declared set not to be empty, which also covers a header that cannot be read, since ReadAll then yields an empty string. It also expects the number of listed names to equal table.size(), where table is the compiled kAll. This ties what the scan reads to what ExpectNamed really walks through.

The size comparison has two useful side effects. The names are held in a set, so a constant entered twice in kAll makes the array longer than the set and fails. An entry that is commented out inside kAll would still be picked up by the name pattern, but the compiled array would be shorter than the set, so this fails as well. The message for the size check names both possible causes, a doubled entry or a list that was read wrongly.

TestShopCodes has its own loop over `std::sregex_iterator` that inserts the first group of each match into a set. The header scan needs the same loop twice, so I move it into FirstGroups and let TestShopCodes merge its result into codes. The set of codes is the same as before, because the same two patterns run over the same source and the same group is kept.

As far as the present headers go, the new check should pass: the three tables list 44, 14 and 31 texts, and these are the same names that the headers declare. No header has to change with it. The comment at the top of the test does have to change, because it describes what is guaranteed, and it should now say that the tables leave out no text their headers declare.

Since the real headers are complete, they never show that an unlisted text is noticed. A separate case should pin that down with a small header written in the test. It declares kSameLine with its text on the same line, kNextLine with its text on the following line, and kUnlisted, and its kAll holds only the first two. The declared set must then be all three names and the listed set must be kNextLine and kSameLine. This fixes both layouts of a declaration, the end of the kAll section, and the difference that the completeness check rests on.

@@ -1,7 +1,8 @@
 // docs/Fehlerhilfe.md stays honest: every text of the programs' own that
 // reaches the merchant stands in it, as the programs' tables hold it ("…"
-// where the text changes from case to case); and its table of the shop's
-// codes names every code the tests' shop answers with.
+// where the text changes from case to case); those tables leave out no text
+// that their headers declare; and the page's table of the shop's codes names
+// every code the tests' shop answers with.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,6 +28,15 @@
   return text.str();
 }
 
+// What the first group of the pattern holds at each of its matches.
+std::set<std::string> FirstGroups(const std::string& source, const std::regex& pattern) {
+  std::set<std::string> found;
+  for (std::sregex_iterator m(source.begin(), source.end(), pattern), end; m != end; ++m) {
+    found.insert((*m)[1].str());
+  }
+  return found;
+}
+
 std::string Page() { return ReadAll(fs::path(KORVANEL_SOURCE_DIR) / "docs" / "Fehlerhilfe.md"); }
 
 // A text that stands alone in the page; one that is only a piece of
@@ -39,12 +49,64 @@
   }
 }
 
+// The names of the texts that a messages.h declares, and of those that its
+// kAll lists.
+struct HeaderTexts {
+  std::set<std::string> declared;
+  std::set<std::string> listed;
+};
+
+HeaderTexts TextsOfHeader(const std::string& header) {
+  static const std::regex kDeclaration(R"re(std::string_view\s+(k[A-Z]\w*)\s*=)re");
+  static const std::regex kName(R"re((k[A-Z]\w*))re");
+  static const std::string kTableStart = "std::array kAll = {";
+  HeaderTexts texts;
+  texts.declared = FirstGroups(header, kDeclaration);
+  const std::size_t start = header.find(kTableStart);
+  if (start == std::string::npos) return texts;
+  const std::size_t open = start + kTableStart.size();
+  texts.listed = FirstGroups(header.substr(open, header.find("};", open) - open), kName);
+  return texts;
+}
+
+// A text missing from kAll would escape ExpectNamed. The size ties the names
+// read from the header to the table as compiled.
+template <typename Table>
+void ExpectComplete(const std::string& header, const Table& table) {
+  const HeaderTexts texts = TextsOfHeader(ReadAll(fs::path(KORVANEL_SOURCE_DIR) / header));
+  EXPECT_FALSE(texts.declared.empty()) << "no texts found in " << header;
+  for (const std::string& name : texts.declared) {
+    EXPECT_TRUE(texts.listed.contains(name)) << header << " declares " << name << ", but its kAll does not list it";
+  }
+  EXPECT_EQ(texts.listed.size(), table.size()) << header << ": kAll lists a text twice, or was read wrongly";
+}
+
 TEST(HelpPage, NamesEveryTextOfTheProgramsOwn) {
   const std::string page = Page();
   ASSERT_FALSE(page.empty());
   ExpectNamed(page, brixolt::messages::kAll, "Brixolt");
   ExpectNamed(page, pavento::messages::kAll, "Pavento");
   ExpectNamed(page, platform::messages::kAll, "both programs");
+}
+
+TEST(HelpPage, TheTablesListEveryTextTheirHeadersDeclare) {
+  ExpectComplete("src/brixolt/messages.h", brixolt::messages::kAll);
+  ExpectComplete("src/pavento/messages.h", pavento::messages::kAll);
+  ExpectComplete("src/platform/messages.h", platform::messages::kAll);
+}
+
+TEST(HelpPage, TheHeaderScanTellsAnUnlistedTextFromListedOnes) {
+  const HeaderTexts texts = TextsOfHeader(R"re(
+inline constexpr std::string_view kSameLine = "a";
+inline constexpr std::string_view kNextLine =
+    "b";
+inline constexpr std::string_view kUnlisted = "c";
+inline constexpr std::array kAll = {
+    kSameLine, kNextLine,
+};
+)re");
+  EXPECT_EQ(texts.declared, (std::set<std::string>{"kNextLine", "kSameLine", "kUnlisted"}));
+  EXPECT_EQ(texts.listed, (std::set<std::string>{"kNextLine", "kSameLine"}));
 }
 
 // The codes of the shop's error objects that the test shop answers with:
@@ -58,9 +120,7 @@
     if (extension != ".cpp" && extension != ".h") continue;
     const std::string source = ReadAll(entry.path());
     for (const std::regex* pattern : {&kRestError, &kJsonCode}) {
-      for (std::sregex_iterator m(source.begin(), source.end(), *pattern), end; m != end; ++m) {
-        codes.insert((*m)[1].str());
-      }
+      codes.merge(FirstGroups(source, *pattern));
     }
   }
   return codes;
